When a font's edit is taken back, an insert that writes only edited records takes the font's table and texture out of the mod, unless one of them was changed since the insert wrote it. If only one was changed, the other still leaves, and the mod keeps half a font. The results say what happened to each file, but not that the two belong together. Please add a warning for the font's record that names the file that stays and the file taken out. Which files leave, and the existing lines, should stay as they are.

TBatchEngine::Unedited handles a record whose edit has been taken back. For a font, recognised by the ".tdt" extension, it goes through SourcesOf with TJobKind::FontSheet, which gives the table and then its texture. For each of these sources it asks record->Unedited(s), shows an UneditedAgain line for each path in back.Removed, and warns with ChangedSinceWritten for each path in back.Changed. Each source is judged alone, and nothing is carried from one turn of the loop to the next.

That suits a plain texture, which is one file. A font is two files that the game finds by one base name, and the table holds each glyph's place in the texture. If one file is still as the insert wrote it and the other was changed since, the first leaves the mod and the second stays. Once the mod is copied over a game, the remaining file probably meets the game's own version of its partner, so glyphs can be read from the wrong places.

Take a font record whose insert wrote /mod/font.tdt and /mod/font.dds, where the user has since repainted font.dds. Today the loop gives an UneditedAgain line for /mod/font.tdt, then a warning that /mod/font.dds was changed since the insert wrote it and stays in the mod. Both lines are true, but neither connects the two files. With the new behaviour, one more warning follows under the font's own source: "only half of the font stays in the mod: /mod/font.dds is still there, but /mod/font.tdt, which goes with it, was taken out". In the opposite case, with the table changed and the texture as written, the two paths change places.

I considered leaving the untouched file in the mod whenever its partner was changed. At this point that comes too late: by the time the texture's answer arrives, record->Unedited has already taken the table out and forgotten it. Asking first would need a new operation on TModRecord, and it would change which files leave. Deleting the changed file as well is worse, because it would throw away work that the existing rule deliberately protects. A warning leaves the decision to the user and gives both names needed to make it.

The two files have to be matched by name rather than by the mere presence of one removed and one changed path. TTakenBack holds lists, so a source may have several written files, for instance when a font was inserted twice in a run and the second pair took a name with a number. TOutputNames::ClaimPair gives both files of a pair the same name apart from the extension, so ChangeFileExt(path, "") is a sound key. If font.tdt and font.dds both leave while "font (2).tdt" and "font (2).dds" both stay, no pair is split and nothing should be said.

I put this in a small class, TFontPairs, in the unnamed namespace. It is told of each removed and each changed path during the loop and afterwards returns the files that stay whose partner left. Matching has to wait until the loop is over, because the table comes before the texture and either one may be the file that stays. Textures skip the final step through the existing font flag. The wording goes through EIT_SAYS and Says like its neighbours, so the window can translate the new form once its translations are updated.

Some cases stay quiet on purpose. If both files leave, or both stay, the pair is whole and the present lines are enough. If the record returns only one of the two files, there is no partner to name, so only that file's usual line appears. The new warning also comes only in the run that splits the pair, since the record forgets both files then; the existing warning about a changed file has the same limit.

A test should insert an edited font, change the written texture, take the edit back and insert again, then expect the table gone, the texture still there, and the new warning after the existing one. The same test with the table changed instead covers the other order. Two more cases should pin down the silence: a font with both files untouched, and a plain texture changed since it was written. Any existing test that counts the warnings of a split font has to be checked, because that count grows by one.

@@ -1,5 +1,11 @@
 // A mod that follows the edits: what each insert wrote into its target is kept beside the log, and a
-// record unedited again takes its files, still as written, out of the target.
+// record unedited again takes its files, still as written, out of the target. A font left there with only
+// one of its two files is warned about.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/entry_run.h"
 #include "engine/main.h"
 #include "engine/mod_record.h"
@@ -21,9 +27,36 @@
   return Says(EIT_SAYS("unedited again, but %1 was changed since the insert wrote it: it stays in the mod"), {path});
 }
 
+TText HalfAFontStays(const std::string& stays, const std::string& removed) {
+  return Says(EIT_SAYS("only half of the font stays in the mod: %1 is still there, but %2, which goes with it, "
+                       "was taken out"),
+              {stays, removed});
+}
+
 TText LaterStayInTheMod(const std::exception& e, const std::string& file) {
   return Says(EIT_SAYS("%1; edits taken back later stay in the mod"), {ErrorNamingFile(e, file)});
 }
+
+// What became of a font's written files. Its table and texture share one name but for the extension, also
+// when the pair was renamed, so that name tells which two belong together.
+class TFontPairs {
+ public:
+  void Removed(const std::string& path) { removed_[ChangeFileExt(path, "")] = path; }
+  void Stayed(const std::string& path) { stayed_.push_back(path); }
+  // The files that stayed while the other of their pair was removed: each with that other.
+  std::vector<std::pair<std::string, std::string>> Halves() const {
+    std::vector<std::pair<std::string, std::string>> halves;
+    for (const std::string& path : stayed_) {
+      const auto other = removed_.find(ChangeFileExt(path, ""));
+      if (other != removed_.end()) halves.emplace_back(path, other->second);
+    }
+    return halves;
+  }
+
+ private:
+  std::map<std::string, std::string> removed_;  // by the path without its extension
+  std::vector<std::string> stayed_;
+};
 
 }  // namespace
 
@@ -58,13 +91,21 @@
   if (record == nullptr) return;
   // A font's texture is written under its own name, its table under the record's.
   const bool font = ExtractFileExtLower(source) == ".tdt";
+  TFontPairs pairs;
   for (const std::string& s : SourcesOf(font ? TJobKind::FontSheet : TJobKind::Texture, source)) {
     const TModRecord::TTakenBack back = record->Unedited(s);
-    for (const std::string& path : back.Removed)
+    for (const std::string& path : back.Removed) {
       ShowResult({TResultLine::TKind::UneditedAgain, s, path});
-    for (const std::string& path : back.Changed)
+      pairs.Removed(path);
+    }
+    for (const std::string& path : back.Changed) {
       Warning(s, ChangedSinceWritten(path));
+      pairs.Stayed(path);
+    }
   }
+  if (!font) return;
+  for (const auto& [stays, removed] : pairs.Halves())
+    Warning(source, HalfAFontStays(stays, removed));
 }
 
 void TBatchEngine::SaveModRecords() {
